wobblemeter prints its readings but cannot say whether a recording is good enough. A script that checks transfers or decks has to parse the output and compare the figures itself, because a poor recording that measures cleanly is still exit status 0.

Add `--max-peak` and `--max-speed-error`, each a limit in percent, for the weighted two-sigma peak and for the speed error in either direction. When a reading is beyond its limit, or there is none to compare, stderr should say so and the exit status should be 3. Readings and plot are still produced. `--live` refuses both options.

The help footer gives three outcomes today: 0 for measured, 1 for a file or session that cannot be measured, and 2 for bad arguments. None of them concerns the quality of what was measured. A recording with terrible flutter and an excellent one both count as "measured", so a batch job that wants a pass or fail has to take the number out of the text or the JSON and compare it itself.

The figures needed for a verdict already exist at the point where the plot is drawn. `result` is a `MeterResult`, which holds `weightedPeakPercent`, the two-sigma of the weighted deviation, and `speedErrorPercent`, the error against the nominal carrier. Nothing in the engine has to change. The work is to accept two limits on the command line and compare them once the readings are out.

I want a separate exit status instead of reusing 1. Status 1 tells a script that there is no valid measurement or that some output failed, and the right response to that is to look at the file or the disk. A reading beyond its limit is a valid measurement with an unwelcome result. Folding the two together would hide that difference, so `kExitBeyondLimit` is 3, the next free number after `kExitUsage`, and the footer explains it.

The choice of readings follows from what one usually asks of a transport: how much it wavers and whether it runs at the right speed. The weighted two-sigma peak answers the first question and the speed error the second. I could offer a limit for the RMS and the unweighted figures as well, but that would multiply options without a clear need. The comparison helper takes a name, a value and a limit, so another reading could join them later at little cost.

The speed error needs care because it has a sign. A deck that runs slow gives a negative figure, and a plain comparison with a positive limit would let any slow deck through. The helper therefore compares `std::fabs(percent)` with the limit but prints the signed value, so the message still shows whether the machine is slow or fast. The weighted peak is a magnitude anyway, so taking its absolute value changes nothing.

The other trap is NaN. `speedErrorPercent` is NaN when the nominal is unknown, which happens when the carrier is far from both 3150 and 3000 Hz and `--nominal` is not given. If the test were written as "value greater than limit", NaN would compare false and the recording would pass without ever being judged. I write it the other way round, as "within the limit, or fail", so NaN falls through to a failure with its own message. The help text of `--max-speed-error` points to `--nominal`, which is the remedy.

That same NaN must not fail a run in which nobody asked for a limit. An absent limit is represented by infinity in `kNoLimit`, but NaN is not less than or equal to infinity either, so the comparison alone would reject it. The helper therefore returns early when `std::isinf(limit)` holds. A user cannot type that value by accident, because `CLI::Range(0.0, 100.0)` refuses anything above 100.

Take a file whose weighted peak is 0.182 % and whose speed error is -0.42 %. Today both readings are printed, the run counts as measured, and nothing remarks on them. With `--max-peak 0.15 --max-speed-error 0.5`, the readings are printed as before, then stderr says that the weighted peak of 0.182 % is beyond the limit of 0.15 %, and the status is 3. The speed error passes, since 0.42 is within 0.5. If the second limit is 0.3 instead, a second line reports -0.42 %, because both readings are judged before the results are combined.

The order of the outputs matters. The comparison comes after the flush check and after `WritePlot`, so a failing recording still leaves its readings and its plot behind, and those are exactly what one wants to look at when the verdict is bad. A full disk or a plot that cannot be written keeps status 1, since those paths leave before the limits are considered. The verdict goes to stderr, so the JSON object on stdout stays parseable and its format does not change.

For live sessions, the honest answer is a refusal. `LiveCommand` probably does its own measuring and printing and returns its own status, so this function would never get a result to compare. Accepting a limit there and ignoring it would be the worst outcome, because the script would take status 0 for a pass. The neighbouring capture options use `needs(liveFlag)`, and the same library offers `excludes(liveFlag)` for the opposite relation. That makes the combination a parse error, in the same way as `--record` without `--live`.

A reading exactly at its limit passes, which matches the names of the options: the limit is the largest allowed value. Zero is accepted as a limit, although hardly any real recording would meet it. I print both numbers with `%.6g`, so a typed 0.15 comes back as 0.15, and a value slightly above it, such as 0.1502, does not appear rounded to the limit itself. Three decimals would print that value as 0.150 and make the message look contradictory.

Tests should pin the statuses with a tone of known flutter: a generous limit gives 0, a tight one gives 3 with the readings still on stdout, and no limit gives 0 as before. A recording that runs slow should fail `--max-speed-error` just as a fast one does. A carrier far from both standard ones should give 3 with that option, 0 without it, and a normal comparison once `--nominal` is supplied. Finally, either option together with `--live` should give 2 without opening a device.

@@ -1,4 +1,5 @@
-// wobblemeter: reads a recording of a wow-and-flutter test tone and prints its readings.
+// wobblemeter: reads a recording of a wow-and-flutter test tone, prints its readings and, on
+// request, holds them against limits.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,11 @@
 // Exit status for bad arguments. CLI11 parse errors, FILE given together with --live, FILE missing
 // without it, and a --plot name without .png or .svg all return it.
 constexpr int kExitUsage = 2;
+// Exit status for a recording that was measured, but has a reading beyond the limit given by
+// --max-peak or --max-speed-error, or no reading to hold against that limit.
+constexpr int kExitBeyondLimit = 3;
+// Stands for a limit that was not given.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Measurements that take longer than this show their progress on a terminal.
 constexpr std::chrono::milliseconds kProgressDelay{500};
 
@@ -41,6 +48,39 @@
     std::fprintf(stderr, "wobblemeter: cannot write the readings: %s\n",
                  errno != 0 ? std::strerror(errno) : "write error");
     return false;
+}
+
+// The limits of --max-peak and --max-speed-error, in percent.
+struct Limits {
+    double peakPercent = kNoLimit;
+    double speedErrorPercent = kNoLimit;
+};
+
+// Holds one reading, of either sign, against its limit; says so on stderr when it is beyond it.
+// A reading exactly at the limit is within it.
+bool WithinLimit(const std::string& path, const char* reading, double percent, double limit) {
+    // Without a limit even an unknown reading passes. With one, NaN fails the comparison, so a
+    // reading that does not exist is never taken for a good one.
+    if (std::isinf(limit) || std::fabs(percent) <= limit) return true;
+    if (std::isnan(percent)) {
+        std::fprintf(stderr, "wobblemeter: %s: there is no %s to hold against the limit of %.6g %%\n",
+                     path.c_str(), reading, limit);
+    } else {
+        std::fprintf(stderr, "wobblemeter: %s: the %s of %.6g %% is beyond the limit of %.6g %%\n",
+                     path.c_str(), reading, percent, limit);
+    }
+    return false;
+}
+
+// True when every reading that has a limit is within it.
+bool WithinLimits(const wobblemeter::MeterResult& result, const Limits& limits,
+                  const std::string& path) {
+    // Both are judged before they are combined, so that each one beyond its limit is reported.
+    const bool peak =
+        WithinLimit(path, "weighted peak", result.weightedPeakPercent, limits.peakPercent);
+    const bool speed =
+        WithinLimit(path, "speed error", result.speedErrorPercent, limits.speedErrorPercent);
+    return peak && speed;
 }
 
 }  // namespace
@@ -119,9 +159,22 @@
         ->check(CLI::PositiveNumber)
         ->needs(liveFlag);
     app.add_option("--record", live.record, "Keep the captured audio in FILE.wav")->needs(liveFlag);
+    // The limits are held against the result of a file. excludes(liveFlag) makes CLI11 reject them
+    // together with --live, so that a session never seems to have passed a limit nobody checked.
+    Limits limits;
+    app.add_option("--max-peak", limits.peakPercent,
+                   "Largest weighted two-sigma peak allowed, in %; beyond it the exit status is 3")
+        ->check(CLI::Range(0.0, 100.0))
+        ->excludes(liveFlag);
+    app.add_option("--max-speed-error", limits.speedErrorPercent,
+                   "Largest speed error allowed, fast or slow, in %; beyond it, or when the speed "
+                   "error is unknown (see --nominal), the exit status is 3")
+        ->check(CLI::Range(0.0, 100.0))
+        ->excludes(liveFlag);
     app.footer(
         "Exit status: 0 measured, 1 the file or session cannot be measured (or the device\n"
-        "fails), 2 bad arguments.");
+        "fails), 2 bad arguments, 3 measured, but a reading is beyond its --max-peak or\n"
+        "--max-speed-error limit (or there is none to compare).");
 
     try {
         app.parse(argc, argv);
@@ -226,6 +279,9 @@
         // An exception from drawing is caught below and gives exit status 1, although the readings
         // have already been printed.
         if (!plot.empty()) wobblemeter::WritePlot(result, path, plot);
+        // The limits come last, so a recording beyond them still leaves its readings and plot. The
+        // verdict goes to stderr and keeps the JSON object on stdout whole.
+        if (!WithinLimits(result, limits, path)) return kExitBeyondLimit;
     } catch (const wobblemeter::MeterError& e) {
         // Ends the progress line so that the error message starts on its own line.
         if (progressShown) std::fprintf(stderr, "\n");
